The row and cell tally of an .xlsx worksheet is right only for one way of writing the XML. A row or cell tag whose name is followed directly by `>`, `/`, a tab or a line break is missed. A row with no cells still counts as a row, although SheetTally promises rows with at least one cell. A worksheet with white space after `</worksheet>` is rejected as incomplete. Workbooks from other programs may contain all of these. They should be tallied as SheetTally describes, and trailing white space should be accepted.

TagCounter recognises a tag by its name plus one space. feed shifts each byte into m_tail, skips everything unless the byte is a space, and then compares the low five bytes with kRowTag or the low three bytes with kCellTag. That works for `<row r="1">` and `<c r="A1">`, but the space only happens to be there because an attribute follows. XML lets the name end at a tab, a line break, `>` or `/` as well, and the attributes on rows and cells are optional in this format.

The second weakness is what a row means. The header describes SheetTally as rows with at least one cell, and cells, yet feed increments m_tally.rows as soon as it meets the row tag. A spreadsheet program may write a row element just to store a height or a style, with no cell inside, and such a row is counted today. The third weakness is the end check. complete compares m_last with kEnd exactly, so a single line break after the end tag makes an undamaged worksheet look cut short.

Two inputs show this. For a sheet whose data is `<row><c><v>7</v></c></row>`, the present code reports 0 rows and 0 cells, because no space follows either name. It should report 1 and 1. For `<row r="1"><c r="A1"/></row><row r="2" ht="30"/>`, the present code reports 2 rows and 1 cell, while the header's definition gives 1 row and 1 cell. If the same part ends with `</worksheet>` and a line feed, m_last holds `/worksheet>` plus that line feed, so complete returns false.

A real XML reader would settle the tag names, but it would parse every attribute and text of what may be a very large part, only to count two kinds of tag. There is also a benchmark that calls countXlsxSheets, so speed probably matters here. I prefer to keep the shift register and change when it is consulted. If the current byte can end a name, I compare m_tail before shifting that byte in. The constants then hold only `<row` and `<c`, and one comparison per tag covers every permitted ending, where the alternative is a separate constant for each.

For the rows, I remember that a row has started and count it when its first cell arrives. This needs no search for the closing tag: a row without cells never reaches the increment, and the next row tag simply sets the flag again. Later cells in the same row find the flag cleared and add only to the cells. Longer names that begin with the same letter, such as `<cols>`, still do not match, because the bytes before the name's end are not `<c`. Closing tags do not match either, since `/` stands between `<` and the name.

The end check needs more care, because the bytes arrive in pieces and white space can be split between them. Trimming each piece and appending the rest would be simple, but it would join text that was really separated: `</work` plus a space in one piece and `sheet>` in the next would pass as a proper end tag. So I keep a flag for white space left out at the end of a piece. If more text follows, one space goes back into m_last first. If nothing follows, m_last still ends with the end tag, however many blank pieces come after it. An empty piece leaves the flag as it is.

complete itself can stay as it is, and so can the trimming of m_last to the length of kEnd. A part that stops before its end tag still fails, as does one with other text after the tag, because only the four XML white space characters are ignored.

Besides the row and cell tags that are newly recognised, callers will notice two differences. The row count falls for sheets containing rows without cells, and sheets with trailing white space are now tallied where they were refused. The stream writer also calls countXlsxSheets on a book, probably to check what it has just written. If it expects rows in the sense of SheetTally, it gets the same answer, but it is worth checking that it does not count empty rows in its own total.

Tests should pin down tags without attributes, tags whose name is followed by a line break, a self-closing cell, and a row carrying only a height between two filled rows. They should also cover a part ending in several line breaks and a part with stray text after the end tag, which must still be refused. Since m_tail and the new flags persist across calls to feed, a part large enough to be unpacked in several pieces is a useful case too.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Counts "<row " and "<c " in a stream of XML and remembers its last bytes. Texts are escaped in
-// the XML, so a '<' always opens a tag.
+// The white space of XML.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` ends the name of an opening tag: "<row r=", "<row>" and "<row/>" are all rows.
+constexpr bool endsName(char c)
+{
+    return c == '>' || c == '/' || isSpace(c);
+}
+
+// Counts the cells, and the rows that hold any, in a stream of XML and remembers its last bytes
+// but for the white space after them. Texts are escaped in the XML, so a '<' always opens a tag.
 class TagCounter final
 {
 public:
     void feed(QByteArrayView bytes)
     {
         for (const char c : bytes) {
+            if (endsName(c))
+                countTag();
             m_tail = (m_tail << 8) | static_cast<unsigned char>(c);
-            if (c != ' ')
-                continue;
-            if ((m_tail & 0xFFFFFFFFFFull) == kRowTag)
-                ++m_tally.rows;
-            else if ((m_tail & 0xFFFFFFull) == kCellTag)
-                ++m_tally.cells;
         }
+        // White space at the end of a piece is left out until it turns out that more text follows.
+        const qsizetype size = bytes.size();
+        while (!bytes.isEmpty() && isSpace(bytes.back()))
+            bytes.chop(1);
+        if (m_spaced && !bytes.isEmpty())
+            m_last.append(' ');
+        m_spaced = bytes.size() < size || (m_spaced && bytes.isEmpty());
         m_last.append(bytes.last(std::min<qsizetype>(bytes.size(), kEnd.size())));
         if (m_last.size() > kEnd.size())
             m_last.remove(0, m_last.size() - kEnd.size());
@@ -35,12 +50,28 @@
     bool complete() const { return m_last == kEnd; }
 
 private:
-    static constexpr quint64 kRowTag = 0x3C726F7720ull; // "<row "
-    static constexpr quint64 kCellTag = 0x3C6320ull;    // "<c "
+    // Called where a name may end. A row counts with its first cell: one that only carries a
+    // height or a style has none.
+    void countTag()
+    {
+        if ((m_tail & 0xFFFFFFFFull) == kRowTag) {
+            m_rowEmpty = true;
+        } else if ((m_tail & 0xFFFFull) == kCellTag) {
+            ++m_tally.cells;
+            if (m_rowEmpty)
+                ++m_tally.rows;
+            m_rowEmpty = false;
+        }
+    }
+
+    static constexpr quint64 kRowTag = 0x3C726F77ull; // "<row"
+    static constexpr quint64 kCellTag = 0x3C63ull;    // "<c"
     static constexpr QByteArrayView kEnd = "</worksheet>";
     quint64 m_tail = 0;
     SheetTally m_tally;
+    bool m_rowEmpty = false; // a row has begun and no cell of it has come yet
     QByteArray m_last;
+    bool m_spaced = false; // white space after m_last was left out
 };
 
 // The worksheet parts by their number; false when the directory is damaged, a number is there
